Finding the entry for a clicked line can rebuild the index, and that rebuild removes the data flag from records whose extension entries are missing. The open surveillance lists never learn of this. They keep showing such lines as having values, and clicking one does nothing. After a rebuild, every open surveillance list should show its lines as the log now has them, whether or not the clicked entry was found.

LoadWatchEntry calls FindWatchEntry and returns at once when it fails, so the window hears nothing. FindWatchEntry does more than search, though. When the index does not lead to the matching entry, it rebuilds the index, and records whose entries are missing lose their data flags in the log. The list window keeps its visible lines plus two in a cache, and those lines were built from the old flags. The log has changed on disk, but the text on screen still carries the marker for a line with values.

Suppose line 7 has the data flag but no extension entry, and the index is stale. A click starts a loader, the rebuild clears the flag, FindWatchEntry returns false and the thread ends with 0. The line still looks clickable. With the new code the same click makes the lists read line 7 again, and it comes back without the marker. In a second case, line 3 is found only after a rebuild that also clears the flag of line 5. Today the values of line 3 open and line 5 stays wrong. With the new code the values still open and line 5 is corrected too. So a failed search is the wrong trigger, and the rebuild itself is the right one. FindWatchEntry accepts a progress function that it calls only while rebuilding, including a call at the end, so a flag set there tells me exactly what I need.

PostRefresh looks like the obvious tool, but it is a member of the window object, and the loader deliberately holds only a handle. A plain refresh is also probably not enough: the list drops its cache when the line count shrinks, and a rebuild leaves the number of records alone. I therefore want FillCache with its drop argument set, followed by a repaint, on the window's own thread. WM_WATCH_ENTRY already reaches that thread, and OnWatchEntry currently ignores a null entry, so a null entry can carry the meaning "read the lines again" without a new message. It can be posted, because no pointer into the loader's stack travels with it.

All windows in g_windows show the same log, so each of them gets the message, even if the clicked window has been destroyed in the meantime. The posts happen under g_mutex, which keeps the set stable while I walk it. Posting does not wait for the receiver, so this does not bring back the blocking that the existing comment warns about. The send of the entry itself stays outside the lock. A search that needs no rebuild posts nothing and behaves as before.

A test should use a flagged record without an extension entry and a damaged index, click the line, let the loader end and pump messages, then check that the cached line has lost its details bit. A second open list should show the same result. Another case should check that a found entry still opens its values after a rebuild, and that a null WM_WATCH_ENTRY still returns 0.

@@ -188,11 +188,21 @@
 UINT CWatchWnd::LoadWatchEntry(LPVOID parameter) {
   std::unique_ptr<LoadRequest> request(static_cast<LoadRequest*>(parameter));
   WatchEntry entry;
-  if (!FindWatchEntry(request->line, entry)) return 0;
+  // Progress is reported only while the index is being rebuilt.
+  bool rebuilt = false;
+  const bool found =
+      FindWatchEntry(request->line, entry, [&rebuilt](int, bool) { rebuilt = true; });
   {
-    // Held for the check only. Keeping g_mutex during the send would block the window's thread
-    // wherever it takes the same mutex, as in OnDestroy, until the timeout.
+    // Held for the posts and the check only, which do not wait. Keeping g_mutex during the send
+    // would block the window's thread wherever it takes the same mutex, as in OnDestroy, until the
+    // timeout.
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (rebuilt) {
+      // The rebuild takes the data flag from records whose entries are missing. All windows show
+      // the same log, so each one has to read its lines again, also when this entry was not found.
+      for (HWND window : g_windows) ::PostMessageW(window, WM_WATCH_ENTRY, 0, 0);
+    }
+    if (!found) return 0;
     if (!g_windows.count(request->window)) return 0;  // the window is gone: dropped
   }
   // The window copies the entry and answers at once.
@@ -206,7 +216,13 @@
 
 LRESULT CWatchWnd::OnWatchEntry(WPARAM, LPARAM lParam) {
   const auto* sent = reinterpret_cast<const WatchEntry*>(lParam);
-  if (!sent) return 0;
+  if (!sent) {
+    // No entry: a loader has rebuilt the index, which may have changed flags in the log. The number
+    // of records is the same, so the cached lines must be dropped explicitly.
+    FillCache(TRUE);
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    return 0;
+  }
   // Must come before the reply, after which the loader may return and its entry is gone.
   WatchEntry entry = *sent;
   // Releases the loader now, so it does not wait while the values window opens.
